The maze picture gives no sign of how a move turned out. When the dog bumps into a wall the picture stays exactly as it was, and when the game ends, by a bump on revisited ground or by reaching the bone, the dog just stops obeying the pins. A user without lamps on the output pins cannot tell a bump from a dead circuit. Show on the dog which sides have hit a wall since its last step, and make a lost game and a reached bone clearly different. The rules, timing and output levels must stay the same.

In `move()`, a bump sets `Bumped`, may set `BumpedRevisiting`, and returns. Nothing in that branch touches `m_picture`, so the raster after a bump equals the raster before it. Reaching the bone is just as silent, because that branch only sets `BoneReached`. The result is available on output pins 5 to 8 and nowhere else, so a user who has not wired those pins sees a dog that does not move.

The end of the game is the worse case. `step()` returns early once `BumpedRevisiting` or `BoneReached` is set, so from then on no pin has any effect. The picture looks the same whether the game is won, lost or still waiting for a rising edge. I want three distinct signs: one for an ordinary bump, one for the bump that ends the game, and one for the bone.

The main constraint is that the picture is also the map. Walls are found with `edgeHas(direction, colours::Yellow)` and the bone with `colours::Gray`, and the header says that these tests read the 30 pixels just outside the dog's square. The obvious idea of tinting the wall that was hit is therefore wrong: a reddened wall would no longer be yellow, and a second push in that direction could go straight through it. The points in `kBeyond` also lie outside the square, at -1 or at `kDogSize + 1`, so colour spilled there could disturb the check for revisited ground.

Inside the square I am free to draw. An ordinary bump gets a red strip, three pixels deep, along the side that met the wall. A bump that ends the game gets a red frame and a diagonal cross. A reached bone gets a lime frame. Neither red nor lime is a colour that the wall or bone test looks for, though it is staying inside the square that keeps the map safe.

The next question is how a strip disappears. Restoring the pixels under it would need a saved copy of the dog's surroundings, and the class has no member for that. It is not needed either, because a successful step fills the dog's whole old square with olive before the dog moves on, and that fill covers any strip. The strips therefore last until the next completed step, which is also when `Bumped` is cleared, so picture and output agree.

A consequence is that strips add up when the dog tries several walls from one place. I think that is useful rather than untidy, since the picture then shows which sides are already known to be blocked. Hitting the same wall twice paints the same strip again and changes nothing. Four strips could look like a frame if a dog were walled in on every side, and this is why the lost game also gets the cross.

Take a dog at picture position (62, 122) with a wall directly below it at row 152, and a rising edge on pin 2. Today the outputs become `Bumped` plus `Moving`, which is 9, and no pixel changes. With the strip, the outputs are still 9, and rows 149 to 151 turn red from column 62 to column 91. Row 152 keeps its yellow, so a second push down is still a bump.

For a lost game, let the dog be at x 62 with `RevisitedLast` equal to 1 and a wall on its left. The outputs become 1 + 2 + 8 = 11, both today and afterwards. Today that is all that happens; with the change, the square from column 62 to 91 also carries the red frame and cross. No strip is painted in this case, because the two outcomes are alternatives in the same `if`.

The cross needs some care with the pen. `Raster::line` places a square pen that starts `pen / 2` before each point, so with a pen of 3 the points must run from offset 1 to offset 28 to cover exactly 0 to 29. Starting at 0 would spill one pixel outside the square, onto the map. I derive both offsets from `kDogSize` and `kMarkPen`, so a different pen width keeps them right. `frameRect` already draws inside its rectangle, and `fillRect` excludes its right and bottom edges, so the frame and the strips need no such correction.

For the bone, the order matters. The edge is tested at the new position, and the frame is painted only after that test has succeeded, at that same position. The final frame then stays, because `step()` makes no further moves. There is one exception: placing the dog anew replaces the picture, while the two ending bits survive until `setUp()`. The comment in `step()` should say so, because a fresh maze without a frame does not by itself mean that the game is running again. I leave that rule as it is.

The strip table relies on the order Up, Down, Left, Right, the same order that `kBeyond` uses. The helpers can be free functions in the anonymous namespace that take the raster and the dog's corner, so the class declaration needs nothing new. `Direction` is private to `MazeGame`, so the strip helper takes a plain index. What still has to be checked is that the board view repaints after a bump; it probably does, since the raster is what `picture()` hands out and a bump also changes an output.

A test should bump the dog in each direction and check that the strip lies on the right side, and that the pixels just outside the square are unchanged. It should then step away and find olive where the strip was. Two bumps on different sides should leave both strips. For the endings, I would check a red corner and a red centre after a lost game, a lime corner after the bone, and output values equal to today's in each case. Any existing check that compares the whole raster before and after a bump would need a look, because that is the visible difference.

@@ -5,6 +5,10 @@
  * the move timer. While that timer runs step() ignores the pins, and countDown() ends the move.
  * Dog and bone are kept in board coordinates, from which the part's corner is subtracted to reach
  * the picture.
+ * move() also shows in the picture what came of a call: a bump leaves a strip along the dog's side
+ * at the wall, a bump that ends the game leaves a frame and a cross on the dog, and a reached bone
+ * leaves a frame in another colour. All of them lie inside the dog's square, because the pixels
+ * outside it are the map.
  */
 #include "MazeGame.h"
 
@@ -24,6 +28,14 @@
 enum OutputBit : int { Bumped = 1, BumpedRevisiting = 2, BoneReached = 4, Moving = 8 };
 constexpr int kDogSize = 30;
 constexpr int kStep = 10;
+// The marks on the dog. Neither colour is one that the wall test or the bone test looks for.
+constexpr int kMarkPen = 3;
+constexpr platform::Rgb kBumpColour = colours::Red;
+constexpr platform::Rgb kReachedColour = colours::Lime;
+// Raster::line() sets its pen from kMarkPen / 2 before each point. Between these two offsets from
+// the dog's corner a line of that pen just fills the dog's square and does not leave it.
+constexpr int kPenFirst = kMarkPen / 2;
+constexpr int kPenLast = kDogSize - kMarkPen + kMarkPen / 2;
 
 struct Layout {
     PinPoint dog, bone;
@@ -33,6 +45,35 @@
                                                                {{62, 122}, {32, 182}},
                                                                {{32, 242}, {242, 2}},
                                                                {{242, 62}, {122, 192}}}};
+
+// A rectangle from the dog's corner; right and bottom are excluded, as in Raster::fillRect().
+struct Strip {
+    int left, top, right, bottom;
+};
+// The strip inside the dog's square on each side: up, down, left, right.
+constexpr std::array<Strip, 4> kBumpStrips{{{0, 0, kDogSize, kMarkPen},
+                                            {0, kDogSize - kMarkPen, kDogSize, kDogSize},
+                                            {0, 0, kMarkPen, kDogSize},
+                                            {kDogSize - kMarkPen, 0, kDogSize, kDogSize}}};
+
+// The dog's corner is given in the picture's coordinates in all three.
+void markBump(platform::Raster& picture, PinPoint dog, std::size_t side)
+{
+    const Strip& strip = kBumpStrips[side];
+    picture.fillRect(dog.x + strip.left, dog.y + strip.top, dog.x + strip.right, dog.y + strip.bottom,
+                     kBumpColour);
+}
+
+void frameDog(platform::Raster& picture, PinPoint dog, platform::Rgb colour)
+{
+    picture.frameRect(dog.x, dog.y, dog.x + kDogSize, dog.y + kDogSize, colour, kMarkPen);
+}
+
+void crossOutDog(platform::Raster& picture, PinPoint dog)
+{
+    picture.line(dog.x + kPenFirst, dog.y + kPenFirst, dog.x + kPenLast, dog.y + kPenLast, kBumpColour, kMarkPen);
+    picture.line(dog.x + kPenFirst, dog.y + kPenLast, dog.x + kPenLast, dog.y + kPenFirst, kBumpColour, kMarkPen);
+}
 
 } // namespace
 
@@ -107,7 +148,9 @@
 {
     auto& w = part.State;
     // A bump on revisited ground or a reached bone ends the game: in this class only setUp()
-    // clears those two bits, and SetMazeDogAndBone() leaves the words alone. Pins are not sampled
+    // clears those two bits, and SetMazeDogAndBone() leaves the words alone. The frame that move()
+    // drew on the dog at the end goes as soon as the picture is replaced, so a maze placed without
+    // setUp() shows no frame although the game is still over. Pins are not sampled
     // during a move, so a low pulse that falls wholly within one goes unnoticed.
     if (initialisingCircuit || m_moveTimer != 0 || (w[Outputs] & (BumpedRevisiting | BoneReached)) ||
         m_picture.width() == 0) {
@@ -140,12 +183,20 @@
     w[Outputs] |= Moving;
     if (edgeHas(direction, colours::Yellow)) {
         w[Outputs] |= Bumped;
+        const PinPoint dogAt{m_dogX - m_left, m_dogY - m_top};
         if (w[RevisitedLast] == 1) {
             w[Outputs] |= BumpedRevisiting;
+            frameDog(m_picture, dogAt, kBumpColour);
+            crossOutDog(m_picture, dogAt);
+        } else {
+            // Strips of earlier bumps from this place stay, so the picture shows each side tried.
+            markBump(m_picture, dogAt, direction);
         }
         return;
     }
     w[Outputs] &= ~Bumped;
+    // The trail covers the dog's whole square and with it the strips of any bumps, which so last
+    // just as long as the Bumped bit.
     m_picture.fillRect(m_dogX - m_left, m_dogY - m_top, m_dogX - m_left + kDogSize, m_dogY - m_top + kDogSize,
                        colours::Olive);
     static constexpr std::array<PinPoint, 4> kBeyond{{{0, -1}, {0, kDogSize + 1}, {-1, 0}, {kDogSize + 1, 0}}};
@@ -164,6 +215,7 @@
     // beside its path is not reached.
     if (edgeHas(direction, colours::Gray)) {
         w[Outputs] |= BoneReached;
+        frameDog(m_picture, {m_dogX - m_left, m_dogY - m_top}, kReachedColour);
     }
 }
 
